The release document tests look at only part of what a release holds. Reading `prerelease` and `draft` as true is not tested. Null and missing keys are checked only through `tagName` and `assets`, and a failed parse is checked only through `tagName`. A parser that mixes up the flags or leaves a half-written release behind could therefore pass. Please extend the tests so that every field of a release and of its assets is covered when read, null, missing, of the wrong type, and after a failure. Keep the existing checks, and leave the parser unchanged.

The header of the release code makes three promises about `parseRelease`: known keys are read, null or missing keys keep their defaults, and a known key of the wrong type gives false with a message. The tests add a fourth rule in a comment, that a failed read leaves the target alone. All four rules apply to every field, but the present checks sample only a few of them.

The clearest gap is the pair of flags. `prerelease` and `draft` both default to false in `Release`, so a parser that never looked at either key would leave a result that looks right for any document where they are false. The test that reads a full document checks `tagName`, `body`, `publishedAt` and the assets, and says nothing about the flags around those lines. Since an updater probably uses these flags to decide whether a release may be offered, I want them proven.

Checking that both flags are false in the full document is worth two lines, because it catches a parser that sets a flag without cause. It cannot show that a true value arrives, though. For that I want a small table in which each flag is true while the other is false or left out, plus one row with both true. With `{"prerelease": true}` the expected pair is true and false. A parser that stored the value in `draft` would give false and true, and both comparisons would fail.

The second gap is null handling. The present test parses a document with null for `tag_name`, `draft` and `assets`, then looks only at `tagName` and `assets`. After that it parses the text `null` and checks only the return value. A parser that accepted `null` but left something odd in the object would pass. Comparing the result with a default `Release` in every field closes that, and the same comparison serves an empty object and a document where all six top-level keys are null.

The asset fields need the same treatment one level down. An asset written as `{}` and an asset whose `name`, `browser_download_url` and `size` are all null should both give one entry with empty strings and size 0. The expected value is a `Release` whose `assets` vector is resized to one element, so it takes its defaults from the struct itself and the test does not repeat them.

I read each of these documents into a fresh `Release`. The header says that missing keys keep their defaults, but it does not say whether a successful parse into an already filled object clears the old values first. I do not want to settle that question by accident, so no new check depends on it.

The third gap is the one I consider most serious. The loop over refused inputs compares only `kept.tagName` with `"untouched"`, and the other fields of `kept` hold their defaults. Suppose a parser stored each value as soon as it was read. For `{"assets": [{"name": "new.exe", "size": 5}, {"name": 7}]}` it would push the first asset and then fail on the second. The present check would still see `"untouched"` and pass, even though the caller now holds an asset from a refused document.

To catch this, `kept` has to start with a value in every field that differs from the default, and the whole object has to be compared after each refusal. In the example above, `kept` starts with one asset named `old.exe` of size 77, so an extra or replaced asset shows up as a wrong count or a wrong name. Setting both flags to true matters for the same reason: a parser that reset the target before reading would turn them to false, which the present check cannot notice.

The inputs need some help as well. A document with a single bad key gives a parser little to store before it fails, so I add rows that mix good values with a bad one. One row has a good `tag_name` and `body` next to a text for `draft`, and another has a number for `tag_name` next to good values for other keys. I use more than one arrangement because the order in which the parser visits the keys is its own affair, and the test should not rely on it.

The list of wrong types should also name the keys it leaves out: `body`, `published_at` and an asset's `browser_download_url`. Each gets a number where a string belongs. The loop already requires false and a message that contains `cannot decode release`, so these rows need no new checking code.

For sizes, the list already refuses 18446744073709551615, which is far above the signed 64-bit limit. The boundary itself is sharper: 9223372036854775807 is the largest value `int64_t` can hold and must be read exactly, while 9223372036854775808 is the first one that must be refused. A parser that went through a double would round the first value, and the equality check would show it. I leave negative sizes out, because neither the header nor the present checks say what should happen to them.

Several tests need the full comparison, so it belongs in one helper and not in copies of nine comparisons. I considered an equality operator for `Release`, but that type belongs to the header, and a bare "not equal" would not say which field differs. A helper with one expectation per field names the field in its failure text. Its line numbers are the same for every caller, so callers that loop over documents set a `SCOPED_TRACE` with the input, and the helper adds the index of the asset.

The helper stops on a wrong asset count before it indexes into the vector. `ASSERT_EQ` returns only from the helper, which suits the loops, because the remaining inputs are still tried. I keep the direct check of `kept.tagName` beside the helper call, so no existing check disappears. The helper uses `std::to_string`, so I include `<string>` directly, although the header already brings it in.

The comments have to follow the wider scope: the one at the top of the file should say that the document tests cover each field in each situation, and the one above the null test should mention missing keys. All the new expectations come from the header's promises and from rules the tests already state, so the parser should satisfy them as it stands. A run of the suite still has to confirm that, above all for the size boundary and the mixed documents. If one of them fails, the fault is probably in the parser, and the expectation should not be weakened to hide it.

@@ -2,12 +2,15 @@
  * Pins down the version rules and the reading of release documents with literal inputs, needing
  * neither network nor files. The version tests run tables through isNewer and parseSemver,
  * including texts that cannot be read as numbers. The document tests parse JSON and then query the
- * result through Version and AssetByName, and check that a failed parse leaves the caller's object
- * alone.
+ * result through Version and AssetByName. They cover every field of a release and of its assets: read
+ * from its key, left at its default when the key is null or missing, and refused when the value has
+ * the wrong type. They also check that a failed parse leaves the whole of the caller's object alone.
  */
 #include "updater/release.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dravo::updater {
 namespace {
@@ -73,6 +76,24 @@
     }
 }
 
+// Compares two releases in every field, assets included. Callers that loop over documents name the
+// current one with SCOPED_TRACE, because the line numbers reported from here are always the same.
+void expectSameRelease(const Release& got, const Release& want) {
+    EXPECT_EQ(got.tagName, want.tagName);
+    EXPECT_EQ(got.prerelease, want.prerelease);
+    EXPECT_EQ(got.draft, want.draft);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.publishedAt, want.publishedAt);
+    // Stops here on a wrong count, because the loop indexes into both vectors.
+    ASSERT_EQ(got.assets.size(), want.assets.size());
+    for (size_t i = 0; i < want.assets.size(); ++i) {
+        SCOPED_TRACE("asset " + std::to_string(i));
+        EXPECT_EQ(got.assets[i].name, want.assets[i].name);
+        EXPECT_EQ(got.assets[i].browserDownloadURL, want.assets[i].browserDownloadURL);
+        EXPECT_EQ(got.assets[i].size, want.assets[i].size);
+    }
+}
+
 TEST(ReleaseDocument, ReadsKnownKeysAndIgnoresOthers) {
     // In a raw string the \n of the body stays a backslash and an n, so it is the JSON parser that
     // turns it into the line break expected below. The asset list holds a repeated name and one
@@ -91,10 +112,14 @@
     ASSERT_TRUE(parseRelease(doc, r, err)) << err;
     EXPECT_EQ(r.tagName, "v3.9.0");
     EXPECT_EQ(Version(r), "3.9.0");
+    EXPECT_FALSE(r.prerelease);
+    EXPECT_FALSE(r.draft);
     EXPECT_EQ(r.body, "notes\nline 2");
     EXPECT_EQ(r.publishedAt, "2025-01-02T03:04:05Z");
     // Stops the test on a wrong count, because the next lines index into the vector.
     ASSERT_EQ(r.assets.size(), 4u);
+    EXPECT_EQ(r.assets[0].size, 1234);
+    EXPECT_EQ(r.assets[1].name, "SHA256SUMS.txt");
     EXPECT_EQ(r.assets[1].size, 99);
     // The third asset has no size key and keeps the default 0.
     EXPECT_EQ(r.assets[2].size, 0);
@@ -105,6 +130,38 @@
     EXPECT_EQ(AssetByName(r, "velkaram_dravo.exe")->browserDownloadURL, "http://h/lower");
     EXPECT_EQ(AssetByName(r, "VELKARAM_DRAVO.EXE"), nullptr);
     EXPECT_EQ(AssetByName(r, "Velkaram_Dravo"), nullptr);
+}
+
+// Both flags default to false, so only a true value proves that a key is read. Most rows set one flag
+// alone, to show that neither is stored in the other's place.
+TEST(ReleaseDocument, ReadsEachFlagFromItsOwnKey) {
+    struct Case {
+        const char* doc;
+        bool prerelease;
+        bool draft;
+    } cases[] = {
+        {R"({"prerelease": true, "draft": false})", true, false},
+        {R"({"prerelease": false, "draft": true})", false, true},
+        {R"({"prerelease": true})", true, false},
+        {R"({"draft": true})", false, true},
+        {R"({"prerelease": true, "draft": true})", true, true},
+    };
+    for (const auto& c : cases) {
+        Release r;
+        std::string err;
+        ASSERT_TRUE(parseRelease(c.doc, r, err)) << c.doc << ": " << err;
+        EXPECT_EQ(r.prerelease, c.prerelease) << c.doc;
+        EXPECT_EQ(r.draft, c.draft) << c.doc;
+    }
+}
+
+// The largest signed 64-bit number must arrive exactly; a detour through a double would round it.
+TEST(ReleaseDocument, ReadsTheLargestSize) {
+    Release r;
+    std::string err;
+    ASSERT_TRUE(parseRelease(R"({"assets": [{"size": 9223372036854775807}]})", r, err)) << err;
+    ASSERT_EQ(r.assets.size(), 1u);
+    EXPECT_EQ(r.assets[0].size, 9223372036854775807);
 }
 
 TEST(ReleaseDocument, VersionRemovesOneLowerCaseV) {
@@ -119,8 +176,8 @@
     }
 }
 
-// Separates two outcomes: null, as a value or as the whole document, is accepted as empty, while a
-// wrong type or broken JSON is refused.
+// Separates two outcomes: a missing key and null, as a value or as the whole document, are accepted
+// as empty, while a wrong type or broken JSON is refused.
 TEST(ReleaseDocument, NullsKeepDefaultsAndBadInputIsAnError) {
     Release r;
     std::string err;
@@ -128,9 +185,36 @@
     EXPECT_EQ(r.tagName, "");
     EXPECT_TRUE(r.assets.empty());
     ASSERT_TRUE(parseRelease("null", r, err)) << err;
-
+    expectSameRelease(r, Release{});
+
+    // Every document below is read into a fresh object, so no value can stem from an earlier one.
+    for (const char* empty : {"{}", R"({"assets": []})",
+                              R"({"tag_name": null, "prerelease": null, "draft": null, "body": null,
+                                  "published_at": null, "assets": null})"}) {
+        SCOPED_TRACE(empty);
+        Release fresh;
+        ASSERT_TRUE(parseRelease(empty, fresh, err)) << err;
+        expectSameRelease(fresh, Release{});
+    }
+    Release blankAsset;
+    blankAsset.assets.resize(1);
+    for (const char* blank : {R"({"assets": [{}]})",
+                              R"({"assets": [{"name": null, "browser_download_url": null, "size": null}]})"}) {
+        SCOPED_TRACE(blank);
+        Release fresh;
+        ASSERT_TRUE(parseRelease(blank, fresh, err)) << err;
+        expectSameRelease(fresh, blankAsset);
+    }
+
+    // No field holds its default, so a reset of the target is noticed as well as a stray value.
     Release kept;
     kept.tagName = "untouched";
+    kept.prerelease = true;
+    kept.draft = true;
+    kept.body = "old notes";
+    kept.publishedAt = "old date";
+    kept.assets.push_back(asset{"old.exe", "old url", 77});
+    const Release before = kept;
     // The list mixes texts that are not complete JSON, valid JSON whose top level is not an
     // object, and known keys of the wrong type. 1.5 is refused as a size for its fraction, and
     // 18446744073709551615 because it exceeds the signed 64-bit range.
@@ -138,6 +222,14 @@
                             R"({"prerelease": 1})", R"({"assets": {}})", R"({"assets": [1]})",
                             R"({"assets": [{"size": "12"}]})", R"({"assets": [{"size": 1.5}]})",
                             R"({"assets": [{"size": 18446744073709551615}]})", R"({"assets": [{"name": 7}]})",
+                            // The remaining keys, and the first size past the signed 64-bit range.
+                            R"({"body": 3})", R"({"published_at": 5})",
+                            R"({"assets": [{"browser_download_url": 7}]})",
+                            R"({"assets": [{"size": 9223372036854775808}]})",
+                            // Good values beside a bad one: none of them may reach the target.
+                            R"({"tag_name": "v1", "body": "new", "draft": "yes"})",
+                            R"({"tag_name": 3, "prerelease": false, "draft": false, "published_at": "new"})",
+                            R"({"assets": [{"name": "new.exe", "size": 5}, {"name": 7}]})",
                             R"({"tag_name": "v1")"}) {
         // Cleared each round so that a message left by the previous input cannot satisfy the
         // check.
@@ -145,6 +237,8 @@
         EXPECT_FALSE(parseRelease(bad, kept, err)) << bad;
         EXPECT_NE(err.find("cannot decode release"), std::string::npos) << bad << ": " << err;
         EXPECT_EQ(kept.tagName, "untouched") << bad;  // a failed read leaves the target alone
+        SCOPED_TRACE(bad);
+        expectSameRelease(kept, before);  // and that holds for every other field too
     }
 }
 
